Put each rule of the test list item's JSON conversion in one place. The key names of the cached form are spelled once for writing and again for reading, and only a comment keeps the two in step. A rename on one side would silently reset that field of cached lists to its default. The backend readers also repeat themselves: the TOC reader spells out its nested-then-row lookup for every field, and both readers carry the same all-questions-answered check. Cached keys, their order, the accepted backend names, defaults and results must stay exactly as they are.

The cached form of a `TestListItem` has eleven keys, and today each of them is a string literal in two functions. `testListItemToJson` assigns `json["id"]`, `json["title"]` and so on, and `testListItemFromJson` looks up the same names again. The comment above the writer admits the danger: renaming a key on either side makes that field of an already cached list fall back to its default.

That failure is hard to notice, because the cache reader is lenient. If the writer stored `answeredCount` under a new name while the reader kept the old one, `intOf` would find no member and return 0. Nothing would throw, and a test with 8 answers would come back from the cache with none. The compiler cannot help either, since both names are just text to it.

The defaults are duplicated as well. The reader passes `QStringLiteral("toc")` for `splitKey`, 0 for the three counts and 0 for `scorePercent`, while the struct already declares the same initial values for those members. A default-constructed `TestListItem` therefore already holds every fallback that the reader needs.

I want one function that pairs each key with its member, and two small visitors that decide what to do with a pair. `visitCachedFields` takes the item as a template parameter, so the writer can pass a `const TestListItem` and the reader a mutable one. `CachedFieldWriter` stores a member under its key, and `CachedFieldReader` fills the member from the map. A new field then needs one line for both directions, and a renamed key cannot differ between them.

A smaller step would be a named constant for each key. That rules out a typo in a name, but the writer and the reader would still be two lists of eleven lines, and a field could be added to one and forgotten in the other. The shared visit closes that gap too, so I prefer it. It does not make a rename safe for lists that are already stored, and the comment on the key list has to keep saying so.

The visitors choose the conversion by overload on the member's type. The members have five types: `QString`, `std::optional<QString>`, `std::int64_t`, `double` and `bool`. Each has an overload that matches exactly, so no count is written as a real and no flag as a number. In the writer, text still goes through `utf8` and optional text through `jsonOrNull`, so a missing `groupName` is still written as null instead of being left out.

Order matters in the writer, because `QuestionJson` is an ordered JSON type and keeps members in the order of insertion. The visit goes from `id` to `passagePreview` in the same sequence as the present assignments, so the stored text does not change. The reader assigns each field independently, so the order has no effect there.

In the reader, the text, count and score overloads pass the member's current value as the fallback. For a fresh item, the cached object `{"id": 17, "questionCount": "7"}` gives an `id` of "17", a `questionCount` of 7, a `splitKey` of "toc" and zero for the other counts. The present lines give the same values, only with the fallbacks written out. An optional text becomes empty when its key is missing or null, and a flag is true only for the boolean true, as before.

The TOC reader has a different kind of repetition. Nearly every field is a call of `firstOfEither` with the nested object, its names, the row and the row's names, wrapped in `textFormOf` or `lenientInt`. The two JSON arguments are the same pair for every text field and another pair for every count, so they hide the part that differs, which is the key names. I will bind each pair once in a `NestedRow` and give it `find`, `text` and `count`. The three helpers then have no use of their own, and their logic moves into those members.

The precedence between the names must survive this. For `{"source_id": 5, "id": 9, "test": {"title": "Waves"}}`, the nested object has no `id`, so the row is searched for `source_id` first and the item gets the id "5". For the flat row `{"source_id": 5, "id": 9}`, `objectMemberOr` returns the row itself, the first search already finds `id`, and the result is "9". `NestedRow::find` runs the same two searches in the same order, so both rows give "5" and "9" after the change as well, and the comment above the id stays true.

`NestedRow` holds two references, so it must not outlive the caller's row. In `tocTestListItemFromJson` both instances are locals built from the `row` parameter, and the reader returns an item that owns its strings, so nothing dangles. The score still needs the raw value, because `realValue` falls back to the computed percentage when the delivered score is neither a number nor a numeric text. That is why `find` stays usable on its own next to `text` and `count`.

The last shared rule is completion from the counts. Both backend readers test `item.questionCount > 0 && item.answeredCount >= item.questionCount`. I will move exactly that expression into `allQuestionsAnswered`. With 0 of 0 it is false, with 4 of 10 it is false and with 4 of 4 it is true, as now.

I will not go further and merge the two completion rules or the two backend readers. For a TOC test, `solved` counts only when `questionCount` is 0, whereas for a reading passage `solved` is enough on its own. The URT reader also has no nested objects to search. A common reader would need switches for these differences, and those would be harder to follow than two short functions.

No signature changes, so the callers that store special events, refresh lists or print items are unaffected. Existing tests already cover the round trip through `testListToJson` and `testListFromJson`, as well as a count stored as the text "7". They should pass as they stand. A useful addition would compare the complete serialized text of one item, since that pins both the key names and their order, which a round trip alone cannot do once both directions share one list. The two id examples above would pin the lookup precedence if the TOC cases do not already contain them.

@@ -2,7 +2,8 @@
  * Converts test list items between JSON and TestListItem and merges lists. Backend rows come in
  * two kinds, each with its own reader that accepts several key names and derives completion from
  * counts and flags. The cached form is separate: testListToJson writes it and testListFromJson
- * reads it back, taking stored values as they are without deriving them again.
+ * reads it back, taking stored values as they are without deriving them again. Both go through
+ * visitCachedFields, the one list of its keys.
  */
 #include "app/questions/lists/test_list_item.h"
 
@@ -30,24 +31,77 @@
   return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// The first present member of `a` (keys), else of `b` (keys).
-const QuestionJson* firstOfEither(const QuestionJson& a, std::initializer_list<const char*> aKeys,
-                                  const QuestionJson& b, std::initializer_list<const char*> bKeys) {
-  const QuestionJson* value = firstMember(a, aKeys);
-  return value ? value : firstMember(b, bKeys);
-}
-
-std::int64_t lenientInt(const QuestionJson* value, std::int64_t fallback = 0) {
-  return value ? parseIntLenient(*value, fallback) : fallback;
-}
-
-std::optional<QString> textFormOf(const QuestionJson* value) {
-  return value ? std::optional<QString>(jsonTextForm(*value)) : std::nullopt;
-}
+using KeyNames = std::initializer_list<const char*>;
+
+// A backend row with one object nested in it. The nested object is searched first, under its own
+// names, then the row under the row's names. Both refer into the caller's row, so this must not
+// outlive it.
+struct NestedRow {
+  const QuestionJson& nested;
+  const QuestionJson& row;
+
+  const QuestionJson* find(KeyNames nestedKeys, KeyNames rowKeys) const {
+    const QuestionJson* value = firstMember(nested, nestedKeys);
+    return value ? value : firstMember(row, rowKeys);
+  }
+  std::optional<QString> text(KeyNames nestedKeys, KeyNames rowKeys) const {
+    const QuestionJson* value = find(nestedKeys, rowKeys);
+    return value ? std::optional<QString>(jsonTextForm(*value)) : std::nullopt;
+  }
+  std::int64_t count(KeyNames nestedKeys, KeyNames rowKeys) const {
+    const QuestionJson* value = find(nestedKeys, rowKeys);
+    return value ? parseIntLenient(*value) : 0;
+  }
+};
 
 bool isTrue(const QuestionJson& row, const char* key) {
   return isTrueMember(row, {key});
 }
+
+// False for 0 of 0: a row without a question count says nothing about completion.
+bool allQuestionsAnswered(const TestListItem& item) {
+  return item.questionCount > 0 && item.answeredCount >= item.questionCount;
+}
+
+// The cached form: each key with its member, in the order in which they are written. Renaming a
+// key makes that field of an already cached list fall back to its default.
+template <class Item, class Visitor>
+void visitCachedFields(Item& item, const Visitor& visit) {
+  visit("id", item.id);
+  visit("title", item.title);
+  visit("subject", item.subject);
+  visit("splitKey", item.splitKey);
+  visit("groupName", item.groupName);
+  visit("questionCount", item.questionCount);
+  visit("answeredCount", item.answeredCount);
+  visit("correctCount", item.correctCount);
+  visit("scorePercent", item.scorePercent);
+  visit("isCompleted", item.isCompleted);
+  visit("passagePreview", item.passagePreview);
+}
+
+struct CachedFieldWriter {
+  QuestionJson& json;
+  void operator()(const char* key, const QString& value) const { json[key] = utf8(value); }
+  void operator()(const char* key, const std::optional<QString>& value) const {
+    json[key] = jsonOrNull(value);
+  }
+  void operator()(const char* key, std::int64_t value) const { json[key] = value; }
+  void operator()(const char* key, double value) const { json[key] = value; }
+  void operator()(const char* key, bool value) const { json[key] = value; }
+};
+
+// Texts and numbers fall back to the value that the member already has.
+struct CachedFieldReader {
+  const QuestionJson& map;
+  void operator()(const char* key, QString& value) const { value = textOf(map, {key}, value); }
+  void operator()(const char* key, std::optional<QString>& value) const {
+    value = optionalTextOf(map, {key});
+  }
+  void operator()(const char* key, std::int64_t& value) const { value = intOf(map, {key}, value); }
+  void operator()(const char* key, double& value) const { value = realOf(map, {key}, value); }
+  void operator()(const char* key, bool& value) const { value = isTrue(map, key); }
+};
 
 }  // namespace
 
@@ -63,37 +117,15 @@
   return copy;
 }
 
-// These keys must match testListItemFromJson. Renaming one on either side makes that field of an
-// already cached list fall back to its default.
 QuestionJson testListItemToJson(const TestListItem& item) {
   QuestionJson json = QuestionJson::object();
-  json["id"] = utf8(item.id);
-  json["title"] = utf8(item.title);
-  json["subject"] = utf8(item.subject);
-  json["splitKey"] = utf8(item.splitKey);
-  json["groupName"] = jsonOrNull(item.groupName);
-  json["questionCount"] = item.questionCount;
-  json["answeredCount"] = item.answeredCount;
-  json["correctCount"] = item.correctCount;
-  json["scorePercent"] = item.scorePercent;
-  json["isCompleted"] = item.isCompleted;
-  json["passagePreview"] = jsonOrNull(item.passagePreview);
+  visitCachedFields(item, CachedFieldWriter{json});
   return json;
 }
 
 TestListItem testListItemFromJson(const QuestionJson& map) {
   TestListItem item;
-  item.id = textOf(map, {"id"});
-  item.title = textOf(map, {"title"});
-  item.subject = textOf(map, {"subject"});
-  item.splitKey = textOf(map, {"splitKey"}, QStringLiteral("toc"));
-  item.groupName = optionalTextOf(map, {"groupName"});
-  item.questionCount = intOf(map, {"questionCount"}, 0);
-  item.answeredCount = intOf(map, {"answeredCount"}, 0);
-  item.correctCount = intOf(map, {"correctCount"}, 0);
-  item.scorePercent = realOf(map, {"scorePercent"}, 0);
-  item.isCompleted = isTrueMember(map, {"isCompleted"});
-  item.passagePreview = optionalTextOf(map, {"passagePreview"});
+  visitCachedFields(item, CachedFieldReader{map});
   return item;
 }
 
@@ -123,33 +155,31 @@
 }
 
 TestListItem tocTestListItemFromJson(const QuestionJson& row, const QString& subject) {
-  const QuestionJson& t = objectMemberOr(row, "test");
-  const QuestionJson& q = objectMemberOr(row, "questions");
+  const NestedRow test{objectMemberOr(row, "test"), row};
+  const NestedRow questions{objectMemberOr(row, "questions"), row};
   TestListItem item;
   item.splitKey = QStringLiteral("toc");
   // The nested object is searched first, then the row. With a nested test lacking an id, source_id
   // wins over id; in a flat row both searches see the same object, so id wins.
-  item.id = textFormOf(firstOfEither(t, {"id"}, row, {"source_id", "id"})).value_or(QString());
-  item.title =
-      textFormOf(firstOfEither(t, {"title"}, row, {"title"})).value_or(QStringLiteral("TOC Test"));
-  item.subject =
-      textFormOf(firstOfEither(t, {"subject"}, row, {"unit_id", "subject"})).value_or(subject);
-  item.groupName = trimmedGroup(textFormOf(firstOfEither(t, {"group_name"}, row, {"group_name"})));
-  item.questionCount = lenientInt(
-      firstOfEither(q, {"number_of_questions"}, row, {"question_count", "number_of_questions"}));
-  item.answeredCount = lenientInt(
-      firstOfEither(q, {"number_of_solved_questions"}, row,
-                    {"answered_count", "solved_questions", "number_of_solved_questions"}));
-  item.correctCount = lenientInt(
-      firstOfEither(q, {"number_of_correct_questions"}, row,
-                    {"correct_count", "correct_questions", "number_of_correct_questions"}));
+  item.id = test.text({"id"}, {"source_id", "id"}).value_or(QString());
+  item.title = test.text({"title"}, {"title"}).value_or(QStringLiteral("TOC Test"));
+  item.subject = test.text({"subject"}, {"unit_id", "subject"}).value_or(subject);
+  item.groupName = trimmedGroup(test.text({"group_name"}, {"group_name"}));
+  item.questionCount =
+      questions.count({"number_of_questions"}, {"question_count", "number_of_questions"});
+  item.answeredCount =
+      questions.count({"number_of_solved_questions"},
+                      {"answered_count", "solved_questions", "number_of_solved_questions"});
+  item.correctCount =
+      questions.count({"number_of_correct_questions"},
+                      {"correct_count", "correct_questions", "number_of_correct_questions"});
   // The check avoids dividing by zero when nothing is answered. With 6 correct out of 8 answered
   // the result is 75.0; it serves when the backend sends no score.
   const double computed = item.answeredCount >= 1
                               ? double(item.correctCount) / double(item.answeredCount) * 100.0
                               : 0.0;
-  const QuestionJson* score = firstOfEither(q, {"accuracy_percent"}, row,
-                                            {"score_percent", "best_accuracy", "accuracy_percent"});
+  const QuestionJson* score = questions.find(
+      {"accuracy_percent"}, {"score_percent", "best_accuracy", "accuracy_percent"});
   item.scorePercent = score ? realValue(*score, computed) : computed;
   const auto status = optionalTextOf(row, {"last_status"});
   // Any one sign is enough. The count test needs a positive total, since 0 of 0 would otherwise
@@ -157,7 +187,7 @@
   // solved alone does not complete the test.
   item.isCompleted = isTrue(row, "is_completed") || isTrue(row, "has_completed_attempt") ||
                      (status && *status == QLatin1String("completed")) ||
-                     (item.questionCount > 0 && item.answeredCount >= item.questionCount) ||
+                     allQuestionsAnswered(item) ||
                      (isTrue(row, "solved") && item.questionCount == 0);
   return item;
 }
@@ -183,7 +213,7 @@
   item.passagePreview = optionalTextOf(row, {"passage_preview", "text"});
   // Here solved completes the passage whatever its question count, unlike in the TOC reader.
   item.isCompleted = isTrue(row, "is_completed") || isTrue(row, "solved") ||
-                     (item.questionCount > 0 && item.answeredCount >= item.questionCount);
+                     allQuestionsAnswered(item);
   return item;
 }
 
